When "Mark done" is chosen and the service refuses the request or no usable answer arrives, the user is told nothing: the task just stays in the list. Tell the user which task was not confirmed as done and why, while still refreshing the list after every answer.

`doneTask` sends the mark-done request and passes `ports.http.send` a completion whose `HttpResponse` parameter is unnamed, so the status is dropped. The only thing that follows is `refreshTasksAfterChange()`. That is enough when the service made the change, because the task then leaves the list. When the session has expired or the network is down, the same refresh runs and the task probably stays where it was, with no sign that the action failed.

The completion is the right place to act, because it is where the outcome becomes known. I treat any status from 200 to 299 as success and everything else as failure. Redirects are never followed by the HTTP client, so a 302 arrives as it is, and it does not confirm the change. Status 0 means no usable response, so it gets words instead of a number. For the message I use `ports.dialogs.failureAlert`, which takes a message and an informative text. The web page's own alert path would be wrong here, since this request is native and the window may be hidden.

Order matters because `failureAlert` is modal and returns only when the user has answered. I therefore call `refreshTasksAfterChange()` first, so an unanswered dialog does not hold the refresh back, and nothing touches the controller after the dialog. The answer arrives later than the menu choice, and several tasks may be marked in a row, so the text has to name the task. The cookie callback therefore captures the whole `Task` instead of its id alone. A timed-out request may still have reached the service, so the text says the change was not confirmed and does not claim that the task is still open.

For a task titled "Plan", a 401 today gives one refresh and no message. With the change it gives the same refresh and then an alert ending in "(HTTP status 401)"; status 0 ends in "(no usable answer)". A 200 or 204 gives the refresh alone, as now. An id for which `markDoneRequest` returns nothing still ends before the cookies are read, without an alert. Tests should pin down 204, 302, 401 and 0, check that the alert carries the title, and check that the refresh is asked for before the alert appears.

@@ -7,6 +7,20 @@
 #include "web/navigation_rules.h"
 
 namespace tidewick {
+
+namespace {
+
+/// Redirects are not followed, so a 3xx did not make the change either.
+bool isConfirmed(const HttpResponse& answer) { return answer.status >= 200 && answer.status < 300; }
+
+/// What the user reads when the service did not confirm that the task called `title` is done.
+std::string markDoneFailureText(const std::string& title, int status) {
+  const std::string reason = status == 0 ? "no usable answer" : "HTTP status " + std::to_string(status);
+  return "The service did not confirm the change to \"" + title +
+         "\". Check your connection and that you are signed in, then try again. (" + reason + ")";
+}
+
+}  // namespace
 
 void AppDelegate::setUpStatusItem() {
   status = ports.desktop.createStatusItem(*this);
@@ -81,11 +95,17 @@
   if (!carriedTask) return;
   // An id that cannot make a request is not worth reading the cookies for.
   if (!markDoneRequest(address.home, carriedTask->id, "")) return;
-  withCookies([this, id = carriedTask->id](std::string cookieHeader) {
-    std::optional<HttpRequest> request = markDoneRequest(address.home, id, cookieHeader);
+  withCookies([this, task = *carriedTask](std::string cookieHeader) {
+    std::optional<HttpRequest> request = markDoneRequest(address.home, task.id, cookieHeader);
     if (!request) return;
     // Whatever the answer, one refresh follows, so a change the service made shows.
-    ports.http.send(std::move(*request), [this](HttpResponse) { refreshTasksAfterChange(); });
+    ports.http.send(std::move(*request), [this, title = task.title](HttpResponse answer) {
+      refreshTasksAfterChange();
+      // The alert waits for the user, so it comes after the refresh has been asked for.
+      if (!isConfirmed(answer)) {
+        ports.dialogs.failureAlert("Couldn't mark the task done", markDoneFailureText(title, answer.status));
+      }
+    });
   });
 }
 
